The fake notification server does not follow the notification protocol once a client replaces or closes a notification. A Notify call that names an earlier notification gets a fresh id back instead of the one it named, and CloseNotification is accepted without any NotificationClosed signal reaching the client. Tests therefore cannot exercise how a client keeps track of its notifications. A replacement should keep the id it names, and closing an open notification should announce it on the bus with the protocol's reason code. New notifications should stay numbered by their position in the list, skipping ids already taken.

Notify() appends the call to m_notifications, emits notified() and returns the new size of the list as the id. The replacesId argument is stored in the record but has no influence on the result. CloseNotification() has an empty body and does not even name its parameter. Together these make a server that records calls well but behaves wrongly as soon as a client does more than show new notifications.

The notification protocol is explicit on both points. When replaces_id is not 0, the returned id is that same value, and CloseNotification leads to a NotificationClosed signal that carries the id and a reason, where 3 means that the notification was closed by such a call. A client that stores the returned id, or that drops its bookkeeping when the signal arrives, meets a situation here that a desktop server would not produce.

Two calls show the first fault. The first call has replacesId 0 and gets 1. The second has replacesId 1, and at present it gets 2, because the list then holds two records. Under the new code it gets 1. A third call with replacesId 0 gets 3 both before and after, since its position in the list is still 3. The numbering of plain notifications therefore does not shift because a replacement came in between.

I keep the list position as the starting point for new ids, because tests may well count on the first notification being 1. Honouring replacesId does open one collision, though. If the very first call names id 2, it now gets 2, and the next new notification would also get 2 from its position. nextId() therefore steps past ids that are already handed out, so that second call gets 3. At present the same two calls return 1 and 2.

For closing, the server has to know which ids are open. The list alone cannot tell, because it records Notify calls and says nothing about closings. I use a hash from id to a bool: a key means that the id has been handed out, and true means that its notification is still open. One container then answers both questions, namely whether an id is taken and whether there is something to close.

A member of the class would be the usual home for that hash, but I want the class declaration to stay as it is, so the hash goes into a dynamic property of the object. It lives and dies with the object, which a table at file scope keyed by pointer would not do without extra cleanup. The property also stays off the bus, since the object is registered with ExportAllSlots and that exports slots, not properties.

The class's clear() empties the list between test steps, and today that makes the numbering start again at 1. I keep that. When Notify() finds the list empty, it begins with an empty hash instead of reading the property, so ids from before clear() do not push the new ones upwards. Until that next Notify() call the old hash is still in place, so a client can still close a notification it opened before clear() and receive the signal.

CloseNotification() returns quietly when the id is unknown or its notification is already closed. Closing id 1 twice therefore gives one signal, with the arguments 1 and 3, where the present code gives none. A Notify() call that names a closed id marks it open again, and a later close then announces it once more. The protocol also describes an error reply for a notification that no longer exists, but these slots have no access to the incoming message. The quiet return keeps such a call succeeding, as it does now.

The signal could be declared on the class and exported, but that would change both the declaration and the registration flags. Building it with QDBusMessage::createSignal() and sending it on the connection named m_connectionName needs neither. Both arguments are uint, which Qt D-Bus marshals as the unsigned type that the protocol expects. The signal has to carry the same path and interface that start() registers, so I move these two strings into serverPath() and serverName() and use them in both places. The values passed to registerObject() and registerService() stay the same.

Existing tests should be unaffected. The desktop notifier's test starts the server and waits for one notification, and an append still happens on each Notify() call, replacements included, so waitFor() counts as before. A test that asserts an increasing id after a replacement would now fail, but such an assertion would contradict the protocol. Whether the notifier itself listens for NotificationClosed still has to be checked. If it does, it probably expects this signal from a desktop server already.

A test should pin down the ids 1, 1 and 3 for a new notification, its replacement and another new one, and the step from 2 to 3 when a client names id 2 first. It should also subscribe to NotificationClosed on a separate connection, close an open id, and check that exactly one signal arrives with that id and reason 3. A second close of the same id, and a close of an id that was never handed out, should add no further signal.

@@ -2,13 +2,40 @@
  * Runs a private message bus and answers the desktop notification calls on it from inside the test
  * process. start() launches the daemon, learns its address from the daemon's output, publishes
  * that address in the environment and then exports this object. After that, incoming calls are
- * delivered by the Qt event loop, where Notify() appends to the list that waitFor() polls.
+ * delivered by the Qt event loop, where Notify() appends to the list that waitFor() polls and
+ * CloseNotification() announces the closing with a signal on the same bus.
  */
 #include "FakeNotifications.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QHash>
 #include <QtTest/QTest>
+
+namespace {
+
+QString serverPath()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// The protocol uses one name for both the bus name and the interface.
+QString serverName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// The ids handed out so far, each with true while its notification is open.
+using NotificationIds = QHash<uint, bool>;
+
+// The dynamic property in which the object keeps its NotificationIds.
+constexpr char idsProperty[] = "notificationIds";
+
+// The protocol's reason code for a notification closed by a CloseNotification call.
+constexpr uint closedByCall = 3;
+
+} // namespace
 
 FakeNotifications::FakeNotifications(QObject *parent)
     : QObject(parent)
@@ -58,10 +85,9 @@
         return false;
     // The object is exported before the name is taken, so a client that sees the name already
     // finds something to answer it.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                            QDBusConnection::ExportAllSlots))
+    if (!bus.registerObject(serverPath(), this, QDBusConnection::ExportAllSlots))
         return false;
-    return bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    return bus.registerService(serverName());
 }
 
 bool FakeNotifications::waitFor(int count, int timeoutMs)
@@ -69,18 +95,49 @@
     return QTest::qWaitFor([&] { return m_notifications.size() >= count; }, timeoutMs);
 }
 
+// A replacement keeps the id it names. A new notification gets its position in the list, or the
+// next free id after that, since a client may have named a higher id itself.
+static uint nextId(const NotificationIds &ids, uint replacesId, uint position)
+{
+    if (replacesId != 0)
+        return replacesId;
+    uint id = position;
+    while (ids.contains(id))
+        ++id;
+    return id;
+}
+
 uint FakeNotifications::Notify(const QString &appName, uint replacesId, const QString &appIcon,
                                const QString &summary, const QString &body, const QStringList &actions,
                                const QVariantMap &hints, int expireTimeout)
 {
+    // The numbering starts again once the list has been cleared, so older ids are forgotten here.
+    NotificationIds ids;
+    if (!m_notifications.isEmpty())
+        ids = property(idsProperty).value<NotificationIds>();
     m_notifications.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+    // Among new notifications the first call returns 1, the third 3, and never 0.
+    const uint id = nextId(ids, replacesId, uint(m_notifications.size()));
+    ids.insert(id, true);
+    setProperty(idsProperty, QVariant::fromValue(ids));
     emit notified();
-    // The list's new size serves as the id: the first call returns 1, the third 3, and never 0.
-    return uint(m_notifications.size());
+    return id;
 }
 
-void FakeNotifications::CloseNotification(uint)
+void FakeNotifications::CloseNotification(uint id)
 {
+    NotificationIds ids = property(idsProperty).value<NotificationIds>();
+    // An id that is unknown or already closed has nothing to announce.
+    if (!ids.value(id, false))
+        return;
+    ids.insert(id, false);
+    setProperty(idsProperty, QVariant::fromValue(ids));
+
+    // Only the slots are exported, so the signal is built and sent by hand.
+    QDBusMessage closed = QDBusMessage::createSignal(serverPath(), serverName(),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << closedByCall;
+    QDBusConnection(m_connectionName).send(closed);
 }
 
 QStringList FakeNotifications::GetCapabilities()
